When the disassembler meets a value it cannot show, the listing hides what was wrong. An undefined calc or compare operator prints as a bare "?op". A constant without a value prints as "?" whatever the cause. A forward jump that was never patched shows a plausible target address, and undefined flag modes and try parts look like valid numbers. Each of these places should be marked with text starting with "?" that gives the offending value or the reason, so that broken code can be diagnosed from its listing. Text for valid instructions and the "??" line must stay as they are.

The listing matters most when the code it describes is wrong, and that is where it says least. An operator byte beyond the last defined operator becomes "?op", so the byte itself is lost. A constant operand with a fault becomes its type number followed by "?", although `TConstantFault` already distinguishes an unknown type from a base type without value bytes. In both cases the information is at hand when the text is built, and it is simply not written.

The other group is worse, because nothing marks the fault at all. The `target` lambda adds any offset to `in.end`, including `JumpPlaceholder`, the offset that stands in a forward jump before patching. The mode of `TOpLayout::OperandMode` and the part of `TOpLayout::TryPart` go straight through `std::to_string`, so an undefined byte looks exactly like a defined one.

Two inputs show the difference for operators and jumps. A calc operator byte of 12 gives "?op" after the instruction name today, and it will give "?op(12)". A jump that ends at position 5 and still holds the placeholder 0x12345678 gives "-> 1234567d" today, which reads like an address in a very large procedure. It will give "-> ?(unpatched)", which states the actual problem.

Constants behave similarly. With a type table of three entries, a constant of type 9 that carries `UnknownType` prints "#9:?" today and will print "#9:?(unknown type, table has 3)". The table size is worth including, because a caller that passes too short a table is as likely a cause as a wrong number in the code. A constant of type 2 whose base code is 11 also prints a bare "?" after its type number now, and it will print "#2:?(base 11 has no value bytes)".

I keep "?" as the first character of each of these texts. It is what the operator and constant cases already start with, so a search for it in a listing still finds them, and it now finds the jump, mode and try part cases too. For bytes with a defined range I use one shape, a field name with the value in parentheses, built by a single helper. That way "?op(12)", "?mode(7)" and "?part(9)" cannot drift apart.

The obvious next step would be to put the decoder's fault into the "??" text as well, but I leave that alone. `DisassembleInstruction` returns "??" when decoding fails, and a test of the program expects exactly "0000: ??\n" for such code. Other callers probably treat that string as a fixed marker. The cases I change all belong to instructions that decode successfully, where the rest of the text is still meaningful.

I also considered marking every jump target that lies beyond the end of the code. The function takes whatever bytes the caller passes, so a short fragment with a jump out of it is reasonable input, and marking it would change the text of a sound instruction. The placeholder is different: as an offset it would need a procedure of roughly 300 million bytes to be real. Comparing the offset with `JumpPlaceholder` before the addition therefore gives no practical false alarm. Because the check sits inside `target`, it also applies to the offsets of `TOpLayout::TryOffsets`, while `TryPartAbsent` still prints "-" since that comparison happens first.

For the operators, the bound moves into a small function that takes the name table as a span and compares the byte with the table's own size. The index is then always checked against the array it reads, and the calc and compare cases no longer repeat the same conditional. The present check uses `LastCalcOperator` and `LastCompareOperator`, so I tie those constants to the table sizes with a `static_assert`. If an operator is added without a name, the build stops instead of the listing calling a valid operator unknown.

The constant text has two places that give up: the early return on a fault, and the `default` branch of the switch over the base type. The decoder probably sets `NoValueBytes` for the bases that would reach `default`, so that branch is mostly a safeguard. Both should still say the same thing, so both call the same function. That function reports the unknown type only for `UnknownType`, and otherwise reads the base from `types[o.number]`. This lookup relies on the decoder reporting every number outside the table as `UnknownType`, which is the same assumption the switch already makes when no fault is set.

The ranges for the last two fields come from the existing enumerations. `TSetFlagMode::IfZero` is the highest mode, so 0 and 1 print as they do now and 2 is the first value marked. `TTryPart::SecondFinally` is the highest part, so 0 to 3 stay plain numbers and 4 becomes "?part(4)". The comparison includes the last defined value, and that boundary is the easiest thing to get wrong here.

Some comments have to follow the code. The one above `CalcNames` says that `DisassembleInstruction` checks the byte against `LastCalcOperator`, and the one above `CompareNames` names `LastCompareOperator` in the same role. Neither is true once the lookup does the check. The comment on `ConstantText` promises a bare "?" for a faulty constant, so it has to mention the reason instead.

Tests should pin the first value beyond each range next to the last value within it: calc operators 9 and 10, compare operators 5 and 6, modes 1 and 2, and try parts 3 and 4. Two more should cover a constant whose type number lies outside the table and a constant of a base without value bytes, each compared with its full text. For jumps, one case with `JumpPlaceholder` and one with an ordinary backward offset are enough to show that only the placeholder is treated specially. If an existing test compares against the bare "?op" or "?" texts, its expectation has to change too, so that still has to be checked.

@@ -12,11 +12,30 @@
 namespace {
 
 // Names in TCalcOperator order, so the operator byte indexes the table directly;
-// DisassembleInstruction checks the byte against LastCalcOperator before indexing.
+// OperatorName checks the byte against the table's size before indexing.
 constexpr const char* CalcNames[] = {"add", "sub", "mul", "div", "mod", "shl", "shr", "and", "or", "xor"};
-// Names in TCompareOperator order (GreaterEqual = 0 .. Equal = 5), indexed the same way after a
-// check against LastCompareOperator.
+// Names in TCompareOperator order (GreaterEqual = 0 .. Equal = 5), indexed the same way through
+// OperatorName.
 constexpr const char* CompareNames[] = {">=", "<=", ">", "<", "<>", "="};
+static_assert(std::size(CalcNames) == LastCalcOperator + 1, "every calc operator needs a name");
+static_assert(std::size(CompareNames) == LastCompareOperator + 1, "every compare operator needs a name");
+
+// The text of a field whose value is not defined. It starts with "?", so a search finds it in a
+// listing, and it keeps the value: field "op" with value 12 gives "?op(12)".
+std::string BadField(const char* field, uint8_t value) {
+    return std::string("?") + field + "(" + std::to_string(value) + ")";
+}
+
+// The name of operator [op] in [names], or the bad field text for a byte behind the table.
+std::string OperatorName(std::span<const char* const> names, uint8_t op) {
+    return op < names.size() ? std::string(names[op]) : BadField("op", op);
+}
+
+// A byte field that prints as its number: up to [last] the plain number, above it the bad field
+// text.
+std::string SmallText(const char* field, uint8_t value, uint8_t last) {
+    return value <= last ? std::to_string(value) : BadField(field, value);
+}
 
 // Lower-case hexadecimal, left-padded with zeros to [width] but never cut: 0x23 gives "0023",
 // 0x12345 gives "12345".
@@ -37,11 +56,21 @@
     return "p" + std::to_string(FrameBaseVar - n);
 }
 
-// Gives "#<type number>:<value>", or "#<type number>:?" when the operand carries a constant fault;
-// the value bytes are the part of [code] between o.value and o.end.
+// Says why a constant has no value text: its type number is unknown (then the size of the caller's
+// type table is shown, as the table may be too short), or its base type has no value bytes (then
+// the base code is shown).
+std::string ConstantFaultText(const TOperandField& o, std::span<const TBaseType> types) {
+    if (o.constant == TConstantFault::UnknownType)
+        return "?(unknown type, table has " + std::to_string(types.size()) + ")";
+    return "?(base " + std::to_string(ToCode(types[o.number])) + " has no value bytes)";
+}
+
+// Gives "#<type number>:<value>", or "#<type number>:" and the text of ConstantFaultText when the
+// operand carries a constant fault; the value bytes are the part of [code] between o.value and
+// o.end.
 std::string ConstantText(std::string_view code, const TOperandField& o, std::span<const TBaseType> types) {
     std::string out = "#" + std::to_string(o.number) + ":";
-    if (o.constant != TConstantFault::None) return out + "?";
+    if (o.constant != TConstantFault::None) return out + ConstantFaultText(o, types);
     const std::string_view b = code.substr(o.value, o.Kind() == TOperandKind::Const ? o.end - o.value : 0);
     auto number = [&](bool isSigned) {
         const size_t size = b.size();
@@ -93,7 +122,7 @@
     case TBaseType::PChar: out += "'" + std::string(b) + "'"; break;
     // Only the character count of a wide string is shown, not its characters.
     case TBaseType::WideString: out += "w'" + std::to_string(o.count) + "'"; break;
-    default: out += "?"; break;
+    default: out += ConstantFaultText(o, types); break;
     }
     return out;
 }
@@ -129,16 +158,21 @@
     const uint32_t* w = in.words;
     // Offsets count from the end of the instruction and wrap in 32 bits: an end of 0x14 with
     // offset 0xFFFFFFEC gives target "0000".
-    auto target = [&](uint32_t offset) { return Hex(in.end + offset); }; // relative to the end
+    // JumpPlaceholder (0x12345678) is the offset of a forward jump before patching; it leads
+    // nowhere, so it is reported instead of being shown as a position.
+    auto target = [&](uint32_t offset) {
+        if (offset == JumpPlaceholder) return std::string("?(unpatched)");
+        return Hex(in.end + offset); // relative to the end
+    };
     switch (in.info->layout) {
     case TOpLayout::None: break;
     case TOpLayout::Operand: text += " " + a; break;
     case TOpLayout::DestSrc: text += " " + a + ", " + b; break;
     case TOpLayout::CalcDestSrc:
-        text += std::string(" ") + (u8 <= LastCalcOperator ? CalcNames[u8] : "?op") + " " + a + ", " + b;
+        text += " " + OperatorName(CalcNames, u8) + " " + a + ", " + b;
         break;
     case TOpLayout::CompareResult:
-        text += " " + a + " := " + b + " " + (u8 <= LastCompareOperator ? CompareNames[u8] : "?op") + " " + c;
+        text += " " + a + " := " + b + " " + OperatorName(CompareNames, u8) + " " + c;
         break;
     case TOpLayout::ProcNumber: text += " " + std::to_string(w[0]); break;
     case TOpLayout::Jump: text += " -> " + target(w[0]); break;
@@ -147,7 +181,10 @@
     // "l0".
     case TOpLayout::TypeAndSlot: text += " #" + std::to_string(w[0]) + ", " + VarName(FrameBaseVar + w[1]); break;
     case TOpLayout::TypeNumber: text += " #" + std::to_string(w[0]); break;
-    case TOpLayout::OperandMode: text += " " + a + ", " + std::to_string(u8); break;
+    // Modes 0 and 1 are defined.
+    case TOpLayout::OperandMode:
+        text += " " + a + ", " + SmallText("mode", u8, static_cast<uint8_t>(TSetFlagMode::IfZero));
+        break;
     case TOpLayout::TryOffsets: {
         const char* names[] = {"finally", "except", "second", "end"};
         // Each of the four try parts shows its target, or "-" when its offset is TryPartAbsent.
@@ -155,7 +192,10 @@
             text += std::string(" ") + names[i] + " " + (w[i] == TryPartAbsent ? "-" : target(w[i]));
         break;
     }
-    case TOpLayout::TryPart: text += " " + std::to_string(u8); break;
+    // Parts 0 to 3 are defined.
+    case TOpLayout::TryPart:
+        text += " " + SmallText("part", u8, static_cast<uint8_t>(TTryPart::SecondFinally));
+        break;
     }
     pos = in.end;
     return text;
